The ground contact is meant to serve spheres and capsules, whichever of the two bodies comes first in the pair. These tests only ever put down a capsule lying along z, and always after the ground. A sphere, a capsule standing upright, a capsule lying across and a pair in the other order could all break unnoticed. Please cover those four cases on the same grounds the suite already uses: flat, slope, crest, valley and step. The existing checks must stay as strict as they are now.

The opening comment says these tests cover the closed-form contact for spheres and capsules, but `Rig` can only build one kind of body. Its shape is always the `btCapsuleShapeZ`, its start transform always has the identity rotation, and the ground is always put into the world before the body. The contact therefore gets exercised in a single pose and a single order, however many grounds the suite runs.

That leaves real behaviour unchecked. `RegisterGroundContact` is declared to serve spheres and capsules, either one first. A mistake in how the capsule's axis is taken from the body's rotation would not show, because z stays z under the identity. A wrong sign for the normal when the body leads the pair would not show either, although `Points` already has a branch for that order.

The natural place to fix this is `Rig`, since every contact check in the tests reads through it. I give its constructor a fourth parameter, a small struct called `Stance`, which holds a rotation, a choice of a sphere and a choice of order. Its defaults describe the present setup, so the existing calls with three arguments build the same body in the same place and order.

A second rig for spheres would also work, but it would repeat the height sampling, the registration and the manifold reading. Separate boolean parameters would be hard to read beside `can_turn`. A struct whose members are set by name keeps each test explicit about what differs from the usual case.

The order depends on when each object joins the world. Bullet numbers broadphase proxies as they are created and sorts a pair by those numbers, so the object that joins first comes first in the pair. The body must exist before either object joins, and for that reason I build it first and then do both `addCollisionObject` calls together, with the body before or after the ground as `Stance` says.

`Points` already turns the normal so that it runs from the ground to the body, and it picks the matching side's position. Only its names are tied to the capsule. Once a sphere can be the body, `on_capsule` and `capsule_first` would be misleading, so they become `on_body` and `body_first`, and the hull check in the existing test follows the rename.

For the sphere I want a reference that does not come from the manifold. `GroundShape::Nearest` gives the nearest ground point in the shape's own space, so I subtract the ground's origin from the sphere's centre and ask it. The manifold should then hold one point whose distance is the length from that nearest point to the centre, less `kRadius`. Its normal should run along the same line, and its place on the body should be one radius from the centre.

On the flat ground this is easy to follow. The lift is `kRadius - 0.01f`, so the sphere's centre is at a height of 0.44, the nearest point is straight below, and the depth is 0.44 - 0.45 = -0.01 with the normal pointing up. The present constructor has no way to ask for this body at all: the same position gives a capsule lying along z.

The sphere's position needs some care. On the crest and in the valley, z = 0 is the line where the two sides meet, and in the hollow both sides are equally near to a centre above that line. Which side wins would then depend on rounding. I place the sphere at z = 0.2, where one side is strictly nearer, so the expected point is well defined on each ground.

The upright capsule can be checked against that sphere. With its lower cap's centre where the sphere's centre was, its own centre is `kHalf` higher, which on flat ground is 0.44 + 0.75 = 1.19. Its other sample spheres are then well clear of the ground, so it should have exactly the sphere's one point. If the rotation were ignored, a capsule at 1.19 would lie far above the flat ground and have no point, so the count alone would reveal it.

For the capsule lying across, I turn the whole scene by a quarter about y. That takes (x, z) to (z, -x), so the turned ground's height at (x, z) is the original function at (-z, x). The grid is centred on the origin and each of these grounds is flat within a cell, so the cut of the quads does not alter the surface. The points of the original scene, rotated in the same way, are what the turned scene must give.

I run that comparison only with a body that may turn. A body that cannot turn keeps one point, and on flat ground several spheres are equally deep, so a rounding difference from the rotation could move that point to another sphere without anything being wrong. The comparison of the two orders has no such problem, because the geometry is identical, so I run it both with and without turning. The sphere and the upright capsule also run both ways, since only one sphere touches.

Comparing points index by index would tie the tests to the order in which the manifold stores them, which is not part of what I want to pin down. A helper checks instead that the counts agree and that each point has a partner with the same place, normal and distance, within 1e-4. That margin absorbs the rounding of a quarter-turn quaternion and still catches a swapped normal or a point on the wrong cap.

The existing test computes the lying capsule's centre inline, and two new tests need the same position. I move that calculation into a function, with the same x of 0.3 and the same maximum over the three spheres, so the existing test still stands where it stood. Its checks on the depth, the normal and the hull keep their tolerances. The opening comment also needs to name the wider set of bodies, so that it describes what the suite now covers.

@@ -1,6 +1,6 @@
 // The ground's closed-form contact for spheres and capsules, read straight from the manifold it
-// fills: flat ground, a slope, a crest, a valley and a step, under a capsule that may turn and
-// one that cannot.
+// fills: flat ground, a slope, a crest, a valley and a step, under a sphere and a capsule (lying
+// along, lying across and upright), that may turn or cannot, on either side of the pair.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +22,15 @@
 constexpr int kGrid = 9;                         // points a side, 1 m apart, centred on the origin
 constexpr float kRadius = 0.45f, kHalf = 0.75f;  // an animal's capsule, lying along z
 
-// A small world of one ground and one capsule body, enough for a pass of the narrow phase.
+// What the body is and how it comes into the world: by default the animal's capsule, lying along z
+// and added after the ground.
+struct Stance {
+  btQuaternion turn = btQuaternion::getIdentity();
+  bool sphere = false;      // a sphere of the capsule's radius in place of the capsule
+  bool body_first = false;  // added before the ground, so that it comes first in the pair
+};
+
+// A small world of one ground and one body, enough for a pass of the narrow phase.
 struct Rig {
   std::vector<float> heights;
   btDefaultCollisionConfiguration config;
@@ -33,9 +41,11 @@
   std::unique_ptr<GroundShape> shape;
   btCollisionObject ground;
   btCapsuleShapeZ capsule{kRadius, 2 * kHalf};
+  btSphereShape sphere{kRadius};
   std::unique_ptr<btRigidBody> body;
 
-  Rig(const std::function<float(float x, float z)>& h, const btVector3& at, bool can_turn) {
+  Rig(const std::function<float(float x, float z)>& h, const btVector3& at, bool can_turn,
+      const Stance& stance = Stance()) {
     wk::detail::RegisterGroundContact(dispatcher, ground_contact);
     for (int j = 0; j < kGrid; ++j)
       for (int i = 0; i < kGrid; ++i)
@@ -46,12 +56,16 @@
     ground.setCollisionShape(shape.get());
     ground.setWorldTransform(btTransform(
         btQuaternion::getIdentity(), btVector3(0, (*lo + std::max(*hi, *lo + 1e-3f)) * 0.5f, 0)));
-    world.addCollisionObject(&ground);
-    btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &capsule, btVector3(1, 1, 1));
-    info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), at);
+    btCollisionShape* hull = &capsule;
+    if (stance.sphere) hull = &sphere;
+    btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, hull, btVector3(1, 1, 1));
+    info.m_startWorldTransform = btTransform(stance.turn, at);
     body = std::make_unique<btRigidBody>(info);
     if (!can_turn) body->setAngularFactor(btVector3(0, 0, 0));
-    world.addCollisionObject(body.get());
+    // Bullet orders a pair by when its objects were added.
+    if (stance.body_first) world.addCollisionObject(body.get());
+    world.addCollisionObject(&ground);
+    if (!stance.body_first) world.addCollisionObject(body.get());
     world.performDiscreteCollisionDetection();
   }
   ~Rig() {
@@ -59,9 +73,9 @@
     world.removeCollisionObject(&ground);
   }
 
-  // The contact points, normal from the ground towards the capsule.
+  // The contact points, normal from the ground towards the body.
   struct Point {
-    btVector3 normal, on_capsule;
+    btVector3 normal, on_body;
     float depth;
   };
   float threshold = 0;  // the manifold's contact breaking threshold
@@ -70,11 +84,11 @@
     for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
       const btPersistentManifold* pm = dispatcher.getManifoldByIndexInternal(m);
       threshold = pm->getContactBreakingThreshold();
-      const bool capsule_first = pm->getBody0() == body.get();
+      const bool body_first = pm->getBody0() == body.get();
       for (int k = 0; k < pm->getNumContacts(); ++k) {
         const btManifoldPoint& p = pm->getContactPoint(k);
-        const btVector3 n = capsule_first ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
-        out.push_back({n, capsule_first ? p.getPositionWorldOnA() : p.getPositionWorldOnB(),
+        const btVector3 n = body_first ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
+        out.push_back({n, body_first ? p.getPositionWorldOnA() : p.getPositionWorldOnB(),
                        p.getDistance()});
       }
     }
@@ -94,14 +108,39 @@
   *os << f.name;
 }
 
-class OnePoint : public ::testing::TestWithParam<Footing> {};
-
-TEST_P(OnePoint, ABodyThatCannotTurnStandsOnTheDeepestPointAlongTheTouchingNormals) {
-  const Footing& f = GetParam();
+// The centre of the capsule lying along z on a footing.
+btVector3 LyingAt(const Footing& f) {
   const float x = 0.3f;
   float top = -1e9f;
   for (float dz : {-kHalf, 0.0f, kHalf}) top = std::max(top, f.height(x, dz));
-  const btVector3 at(x, top + f.lift, 0);
+  return btVector3(x, top + f.lift, 0);
+}
+
+// The centre of a single sphere on a footing: beside the line z = 0, where the two sides of the
+// valley would be equally near.
+btVector3 SphereAt(const Footing& f) {
+  const float x = 0.3f, z = 0.2f;
+  return btVector3(x, f.height(x, z) + f.lift, z);
+}
+
+// The same points, in whatever order the manifolds hold them.
+void ExpectSamePoints(const std::vector<Rig::Point>& got, const std::vector<Rig::Point>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Rig::Point& w = want[i];
+    const bool matched = std::any_of(got.begin(), got.end(), [&](const Rig::Point& g) {
+      return (g.on_body - w.on_body).length() < 1e-4f && (g.normal - w.normal).length() < 1e-4f &&
+             std::abs(g.depth - w.depth) < 1e-4f;
+    });
+    EXPECT_TRUE(matched) << "point " << i;
+  }
+}
+
+class OnePoint : public ::testing::TestWithParam<Footing> {};
+
+TEST_P(OnePoint, ABodyThatCannotTurnStandsOnTheDeepestPointAlongTheTouchingNormals) {
+  const Footing& f = GetParam();
+  const btVector3 at = LyingAt(f);
 
   Rig turning(f.height, at, true);
   const auto free = turning.Points();
@@ -126,9 +165,77 @@
   bool on_hull = false;
   for (float dz : {-kHalf, 0.0f, kHalf}) {
     const btVector3 centre = at + btVector3(0, 0, dz);
-    on_hull |= (one[0].on_capsule - (centre - one[0].normal * kRadius)).length() < 1e-4f;
+    on_hull |= (one[0].on_body - (centre - one[0].normal * kRadius)).length() < 1e-4f;
   }
   EXPECT_TRUE(on_hull) << f.name;
+}
+
+TEST_P(OnePoint, ASphereTouchesAtTheNearestPointOfTheGround) {
+  const Footing& f = GetParam();
+  const btVector3 at = SphereAt(f);
+  Stance ball;
+  ball.sphere = true;
+  for (bool can_turn : {true, false}) {
+    SCOPED_TRACE(can_turn ? "can turn" : "cannot turn");
+    Rig rig(f.height, at, can_turn, ball);
+    const auto points = rig.Points();
+    ASSERT_EQ(points.size(), 1u) << f.name;
+    const btVector3 centre = at - rig.ground.getWorldTransform().getOrigin();
+    btVector3 nearest;
+    ASSERT_TRUE(rig.shape->Nearest(centre, 2 * kRadius, nearest)) << f.name;
+    btVector3 away = centre - nearest;
+    EXPECT_NEAR(points[0].depth, away.length() - kRadius, 1e-4f) << f.name;
+    away.normalize();
+    EXPECT_LT((points[0].normal - away).length(), 1e-3f) << f.name;
+    EXPECT_LT((points[0].on_body - (at - away * kRadius)).length(), 1e-3f) << f.name;
+  }
+}
+
+TEST_P(OnePoint, AnUprightCapsuleStandsOnItsLowerCapAsASphereWould) {
+  const Footing& f = GetParam();
+  const btVector3 cap = SphereAt(f);
+  Stance upright, ball;
+  upright.turn = btQuaternion(btVector3(1, 0, 0), SIMD_HALF_PI);
+  ball.sphere = true;
+  for (bool can_turn : {true, false}) {
+    SCOPED_TRACE(can_turn ? "can turn" : "cannot turn");
+    Rig standing(f.height, cap + btVector3(0, kHalf, 0), can_turn, upright);
+    Rig alone(f.height, cap, can_turn, ball);
+    const auto points = standing.Points();
+    ASSERT_EQ(points.size(), 1u) << f.name;
+    ExpectSamePoints(points, alone.Points());
+  }
+}
+
+TEST_P(OnePoint, ACapsuleLyingAcrossTouchesAsOneLyingAlongDoes) {
+  const Footing& f = GetParam();
+  const btVector3 at = LyingAt(f);
+  // The whole scene a quarter turn about y, which takes (x, z) to (z, -x).
+  Stance across;
+  across.turn = btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI);
+  Rig along(f.height, at, true);
+  auto expected = along.Points();
+  ASSERT_EQ(int(expected.size()), f.touching) << f.name;
+  for (auto& p : expected) {
+    p.normal = quatRotate(across.turn, p.normal);
+    p.on_body = quatRotate(across.turn, p.on_body);
+  }
+  Rig turned([&](float x, float z) { return f.height(-z, x); }, quatRotate(across.turn, at), true,
+             across);
+  ExpectSamePoints(turned.Points(), expected);
+}
+
+TEST_P(OnePoint, ThePointsAreTheSameWhicheverOfThePairComesFirst) {
+  const Footing& f = GetParam();
+  const btVector3 at = LyingAt(f);
+  Stance first;
+  first.body_first = true;
+  for (bool can_turn : {true, false}) {
+    SCOPED_TRACE(can_turn ? "can turn" : "cannot turn");
+    Rig ground_leads(f.height, at, can_turn);
+    Rig body_leads(f.height, at, can_turn, first);
+    ExpectSamePoints(body_leads.Points(), ground_leads.Points());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
